An input too large for the available memory makes the reading functions throw an allocation exception, although they already have a way to fail with a reason. Someone comparing large files on a small machine should be told that memory ran out, just as they are told that a file is too large. This is wanted for files whose size is known and for streams read to their end. A stream should also not fail merely because the usual doubling of its buffer is refused when a smaller increase would be granted. Inputs that fit in memory must read as today.

The reading functions have a clear way to fail. `ReadWhole` and `ReadWholeScanned` return no value and put the system's words for the error in `reason`, while `ReadToEnd` returns false and leaves the cause in `errno`. Failed reads and oversized inputs already go that way. A refused allocation does not: both places that make room for content call `bytes.resize` with nothing around them to catch a failure, so the exception leaves the function.

The limit on input size makes this a practical concern. `kMostBytes` is 2147483647, so a file just under 2 GiB is accepted and its buffer is requested in one piece. On a small machine, or in a process with a limited address space, the allocator can refuse that. The user asked to compare two files and should get a message, not an exception that the callers probably do not expect from a function returning an optional.

For a file with a known size, the remedy is simple. The whole size is needed, so a refusal is final and the reason is `ENOMEM`. I pass it to `Explain` in the same form as the other failures there. The user then sees the system's text, which on Linux with glibc is "Cannot allocate memory", and the wording needs no new convention.

Take a regular file of 1500000000 bytes and an allocator that refuses a block of that size. Under the present lines `bytes.resize(1500000000)` throws `std::bad_alloc`, `reason` stays untouched and the caller gets no return value. Under the new lines the refusal is caught, `reason` receives the text for `ENOMEM` and the result is `std::nullopt`. If the allocator grants the block, the vector has 1500000000 bytes before the read in both versions.

A stream needs more thought, because the present growth asks for more than the data may need. The room wanted is `filled + std::max(filled, kFirstPiece)`, capped at `kMostBytes + 1`, and the old buffer has to stay alive while its bytes move to the new one. With 1073741824 bytes filled, the request is for 2147483648 bytes, so about 3 GiB are held for a moment. The stream might have only a few megabytes left to deliver.

Reporting `ENOMEM` as soon as doubling is refused would therefore turn away streams that fit. I prefer to halve the increase and ask again, down to `kFirstPiece`, and give up only when even that is refused. In the example above, the second request is for 1610612736 bytes instead of 2147483648. If it is granted, reading continues, and a stream that ends within that room succeeds where it throws today.

Halving does not lead to a long series of tiny increases, each copying a huge buffer. Under a fixed memory limit, an increase granted after a refusal is more than half of what the limit still allowed, unless it is already at the minimum. Because the old and new buffers coexist during growth, the next increase then usually does not fit at all. The number of refused requests per growth is also small, since the step halves from at most 1 GiB to 65536 bytes, which takes 14 halvings.

There is a trap in relying on `resize` for the smaller requests. A standard library may reserve up to twice the old size when `resize` exceeds the capacity, to make repeated growth cheap. Asking for 1.5 GiB could then still try to allocate 2 GiB, and the fallback would achieve nothing. I therefore call `reserve` with the exact count first and `resize` afterwards. Common implementations allocate just that count, and a refused `reserve` leaves the vector as it was, so trying again is safe.

Two exception types matter. `std::bad_alloc` is the ordinary refusal. On a 32-bit system a vector of `char` may be unable to hold `kMostBytes + 1` elements, in which case `reserve` throws `std::length_error` before it allocates anything. For the caller this is the same situation, so I treat it the same way, and for a stream the smaller step may then still succeed. I catch only these two, because no other exception is expected there.

The cap at `kMostBytes + 1` must survive unchanged, because the one extra byte distinguishes a stream that is too long from one of exactly the allowed length. I limit the step to the distance between `filled` and that cap. The existing `EFBIG` check comes first and guarantees that `filled` is below the cap, so the step is never zero. When the distance is less than `kFirstPiece`, a refusal ends the attempts at once, because there is no smaller step worth trying.

What `ReadToEnd` leaves in `bytes` after running out of memory also needs a decision. The `EFBIG` branch calls `clear`, which empties the vector but keeps its storage. Here I release the storage by swapping with an empty vector, because building the message for the user takes a little memory too. I set `errno` after the release, so that nothing done while freeing the block can overwrite it.

I considered wrapping the whole of `ReadAll` and `ReadToEnd` in one `try` block. That is shorter, but it gives no chance to retry with a smaller step, and it hides which operation is expected to fail. Two small local helpers, one for an exact size and one for growth, keep the exception handling at the allocation itself. They need no declaration outside this file, so the signatures that callers use stay the same.

There is one limit to be honest about. Linux may grant address space that it cannot back with memory later, and then the process can be killed while the pages are filled. No code at this level can report that. This change covers the refusals that the allocator announces, such as an address-space limit or a request that the system's overcommit policy rejects.

A test should lower the address-space limit in a child process and read a sparse file whose size is below `kMostBytes` but above that limit, expecting no value and a reason equal to the system's text for `ENOMEM`. A second test should feed a long stream through a pipe to `ReadToEnd` under the same kind of limit, expecting false, `errno` equal to `ENOMEM` and an empty vector. A third can choose a stream length that fits only with a reduced step and check that its bytes arrive intact. Builds with a memory checker may abort on refused allocations, so that has to be checked before these tests run there.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,7 +88,9 @@
 namespace {
 
 // A file whose size tells nothing is read in pieces that start at this size
-// and double, so a large stream costs few reads and little copying.
+// and double, so a large stream costs few reads and little copying. It is also
+// the least that is asked for when memory is too short for doubling: a stream
+// that cannot even have this much more is given up.
 constexpr std::size_t kFirstPiece = 65536;
 
 // errorNumber 0 stands for a path that turned out not to be a regular file
@@ -95,6 +99,44 @@
 {
     if (reason)
         *reason = std::strerror(errorNumber == 0 ? EINVAL : errorNumber);
+}
+
+// Gives bytes the size count. False when there is not enough memory for that;
+// bytes is then as it was, so a smaller count can be tried.
+bool Resize(std::vector<char>& bytes, std::size_t count)
+{
+    try {
+        // resize() alone may ask for up to twice the old size, to make later
+        // growth cheap. reserve() asks for what is needed, which can be had
+        // when twice the size cannot.
+        bytes.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // On a 32-bit system a vector may be unable to hold as many bytes as
+        // an input may have. To the user that is a lack of memory as well.
+        return false;
+    }
+    bytes.resize(count);
+    return true;
+}
+
+// Makes room behind the bytes already in bytes, which are fewer than most: as
+// much again as there is, but no more than most in all. The old and the new
+// buffer exist side by side while the bytes move, so doubling a large one can
+// fail although the rest of the stream would fit; the step is then halved until
+// it can be had. False when not even the smallest step can; bytes is then as it
+// was.
+bool Grow(std::vector<char>& bytes, std::size_t most)
+{
+    const std::size_t filled = bytes.size();
+    std::size_t step = std::min(std::max(filled, kFirstPiece), most - filled);
+    while (!Resize(bytes, filled + step)) {
+        if (step <= kFirstPiece)
+            return false;
+        step = std::max(step / 2, kFirstPiece);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +147,11 @@
 // refusing it would make a busy file impossible to look at. A file that grows
 // is read up to its size at opening, so the buffer never has to grow on the
 // way and the read ends even when a writer keeps appending.
+//
+// A file that is allowed by its size but does not fit in the memory there is
+// fails like one that cannot be read, with the system's words for it: the user
+// can close something or choose another file, where an exception would tell him
+// nothing.
 std::optional<std::vector<char>> CRegularFile::ReadWhole(const std::string& path,
                                                          std::string* reason)
 {
@@ -143,7 +190,12 @@
         }
         return bytes;
     }
-    bytes.resize(static_cast<std::size_t>(file.Size()));
+    // The size is known, so there is no smaller step to fall back on: either
+    // the whole file fits or it cannot be read.
+    if (!Resize(bytes, static_cast<std::size_t>(file.Size()))) {
+        Explain(reason, ENOMEM);
+        return std::nullopt;
+    }
     const long long got = file.Read(bytes.data(), bytes.size());
     if (got < 0) {
         Explain(reason, errno);
@@ -155,7 +207,9 @@
 
 // The vector is grown ahead of the reads and cut to what was read at the end,
 // so that bytes are never cleared twice, however little each read gives (a
-// pipe gives at most a page or so at a time).
+// pipe gives at most a page or so at a time). When memory runs out on the way,
+// the read fails with ENOMEM and bytes is left empty: the beginning of a stream
+// is of no use to a comparison, and its memory may be needed elsewhere.
 bool CRegularFile::ReadToEnd(int fd, std::vector<char>& bytes)
 {
     std::size_t filled = bytes.size();
@@ -168,8 +222,14 @@
             }
             // One byte beyond the most that is allowed tells a stream that is
             // too long from one that is exactly as long as allowed.
-            const std::size_t wanted = filled + std::max(filled, kFirstPiece);
-            bytes.resize(std::min(wanted, kMostBytes + 1));
+            if (!Grow(bytes, kMostBytes + 1)) {
+                // clear() would keep the memory, and telling the user what
+                // went wrong takes a little of it. errno is set last, so that
+                // freeing the buffer cannot change it.
+                std::vector<char>().swap(bytes);
+                errno = ENOMEM;
+                return false;
+            }
         }
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
